The layer control states the same small rules several times. Hiding and showing a layer differ in one value, and the three ways to move a layer and the two ways to read its position are near copies. The alterable lookup used for sorting repeats a range check that the value store already makes. The sort by alterable value also hides its ordering step between list walking and relinking. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, sort order and handling of a bad layer index must stay as they are.

The small operations on a layer are written as separate copies of one shape. hide_layer and show_layer both call find_layer, test the pointer and assign visible, and only the value false or true differs. set_x, set_y and set_position do the same around a call to the layer's own set_position. get_x and get_y each fetch the layer and return one coordinate, or 0 when there is no layer. Each copy is short and correct, but together they state a few rules many times.

That repetition matters most for the movers. set_x has to pass the layer's current y so that only x changes, and set_y has to pass the current x. Today that rule exists as two mirrored argument lists, with a comment on the first one only. Swapping an argument in one of them would still compile, because both coordinates are int, and nothing in the neighbouring function would show the mistake.

My plan is a handful of file-local helpers in an unnamed namespace, with the public member functions kept as thin calls. The class declaration stays untouched, since no header changes with this work. That rules out new private members, and it suits these helpers anyway: they need a Layer and a few arguments, and no state of the LayerObject itself.

For visibility, set_layer_visible takes the layer pointer and a bool. For movement, move_layer takes two std::optional<int> coordinates, where nullopt means that the axis keeps its current value. The frame's set_display_center already uses the same convention for an axis that stays where it is, so a maintainer of this program will know it. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

An obvious alternative for set_x is to call the class's own set_position with get_y(n) as the third argument. I reject it because it would look the layer up twice. For a bad index find_layer most likely reports the problem on each call, so one mistaken set_x would then print two lines. Passing the result of a single find_layer call into the helper keeps exactly one lookup per operation, as there is now.

The helpers for visibility, movement and coordinates accept a null pointer, because that is what find_layer returns for a bad index. In that case the first two do nothing and layer_coordinate gives 0, which matches the present functions. I also considered a generic helper that takes a callable and runs it on the layer when there is one. It would only replace a clear if statement with a lambda, and it would leave the mirrored coordinate arguments exactly as they are.

Take a layer at index 1 whose x is 10 and whose y is 25. At present set_x(1, 40) calls set_position(40, 25) on it, and set_y(1, 40) calls set_position(10, 40). With the new code, set_x passes 40 and std::nullopt, so value_or yields 40 and 25; set_y passes std::nullopt and 40, so it yields 10 and 40. The layer receives the same arguments both times. A negative coordinate such as -1 is an ordinary value here, which is a good reason to prefer optional over a reserved number.

The two readers differ only in which member they return, so layer_coordinate takes a pointer to member, &Layer::x or &Layer::y. Both members are public and of type int, so this needs no cast. For the layer above, get_x(1) returns 10 and get_y(1) returns 25, before and after. For an index without a layer, both return 0 in either form.

get_alterable has a different kind of repetition. After handling an instance without alterables, it tests whether sort_index is negative or at least AlterableValues::count, and returns 0.0 in that case. AlterableValues::get takes an unsigned index and already returns 0.0 for any index that is not below count, which is 26. The test in front of it therefore decides nothing that get would not decide in the same way.

The negative case deserves care, because the explicit test handles it before the conversion. Converting -1 to a 32-bit unsigned gives 4294967295, which is far above 26, so get returns 0.0 for it, and the same holds for every negative int. I record this in the comment, since a reader might otherwise take the missing test for an oversight. The check for a null alterables pointer has to stay in front, because it returns sort_default and protects the dereference.

With sort_index at 26 and sort_default at -1.0, an instance that has alterables gives 0.0 and one without them gives -1.0. At present the 0.0 comes from the explicit range test; afterwards it comes from get. With sort_index at 4 and a stored value of 7.5 in that place, both forms return 7.5. The keys that reach sort_func are therefore identical, and so is the resulting order.

The last place is the sort itself. Once the layer is found, the function walks the linked list into a vector, sorts the vector, removes every instance from the layer, adds every instance back and resets the depths. Only the stable sort expresses what the operation is for. I move the walk into list_instances and the unlinking, relinking and depth reset into relink_instances, so that the function reads as collect, order and relink. The stable sort remains, because instances with equal keys must keep their present order.

I do not fold the two relinking loops into one that removes and re-adds each instance in turn. The final list would probably be the same, but add_object and remove_object may also touch other records of the layer, such as its grid, and the sequence of calls could matter there. Keeping all removals before all additions means that the layer sees exactly the calls it sees today. An empty layer gives an empty vector, so both loops do nothing and reset_depth still runs.

The public signatures stay the same, so the intro sequence that calls show_layer and the tests that call hide_layer and sort_alt_decreasing compile unchanged. A test should pin down that set_x leaves y alone and set_y leaves x alone, with different starting coordinates so that a swap shows. It should also check that the readers return 0 for a bad index. For sorting, it should cover an index of -1 and one of 26, with instances with and without alterables, and confirm that equal keys keep their order.

@@ -15,7 +15,52 @@
 #include "console/os.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// A null layer stands for a bad index that find_layer has already logged. The helpers that take a
+// pointer then do nothing or give 0.
+void set_layer_visible(Layer* layer, bool visible)
+{
+    if (layer)
+        layer->visible = visible;
+}
+
+// An axis given as nullopt keeps the layer's current coordinate.
+void move_layer(Layer* layer, std::optional<int> new_x, std::optional<int> new_y)
+{
+    if (layer)
+        layer->set_position(new_x.value_or(layer->x), new_y.value_or(layer->y));
+}
+
+int layer_coordinate(const Layer* layer, int Layer::*axis)
+{
+    return layer ? layer->*axis : 0;
+}
+
+// Copies the layer's instances out of their linked list, in its order, for random access.
+std::vector<FrameObject*> list_instances(const Layer& layer)
+{
+    std::vector<FrameObject*> instances;
+    for (FrameObject* object = layer.first; object; object = object->layer_next)
+        instances.push_back(object);
+    return instances;
+}
+
+// Puts the layer's instances in the given order, which must hold each of them once.
+void relink_instances(Layer& layer, const std::vector<FrameObject*>& order)
+{
+    // Relinking through the layer keeps its count and links consistent.
+    for (FrameObject* object : order)
+        layer.remove_object(object);
+    for (FrameObject* object : order)
+        layer.add_object(object);
+    layer.reset_depth();
+}
+
+}  // namespace
 
 // The comparator is a static function without extra arguments, so the sort settings live here and
 // are shared by every layer object.
@@ -46,45 +91,37 @@
 
 void LayerObject::hide_layer(int n)
 {
-    if (Layer* layer = find_layer(n))
-        layer->visible = false;
+    set_layer_visible(find_layer(n), false);
 }
 
 void LayerObject::show_layer(int n)
 {
-    if (Layer* layer = find_layer(n))
-        layer->visible = true;
+    set_layer_visible(find_layer(n), true);
 }
 
 void LayerObject::set_x(int n, int new_x)
 {
-    // Keeps the layer's current y so that only x changes.
-    if (Layer* layer = find_layer(n))
-        layer->set_position(new_x, layer->y);
+    move_layer(find_layer(n), new_x, std::nullopt);
 }
 
 void LayerObject::set_y(int n, int new_y)
 {
-    if (Layer* layer = find_layer(n))
-        layer->set_position(layer->x, new_y);
+    move_layer(find_layer(n), std::nullopt, new_y);
 }
 
 void LayerObject::set_position(int n, int new_x, int new_y)
 {
-    if (Layer* layer = find_layer(n))
-        layer->set_position(new_x, new_y);
+    move_layer(find_layer(n), new_x, new_y);
 }
 
 int LayerObject::get_x(int n) const
 {
-    const Layer* layer = find_layer(n);
-    return layer ? layer->x : 0;
+    return layer_coordinate(find_layer(n), &Layer::x);
 }
 
 int LayerObject::get_y(int n) const
 {
-    const Layer* layer = find_layer(n);
-    return layer ? layer->y : 0;
+    return layer_coordinate(find_layer(n), &Layer::y);
 }
 
 void LayerObject::set_alpha_coefficient(int n, int coefficient)
@@ -107,12 +144,10 @@
 
 double LayerObject::get_alterable(const FrameObject& object)
 {
-    // An instance without alterables sorts with the caller's default, while an out-of-range index
-    // gives 0 for every instance.
+    // An instance without alterables sorts with the caller's default.
     if (!object.alterables)
         return sort_default;
-    if (sort_index < 0 || sort_index >= int(AlterableValues::count))
-        return 0.0;
+    // An out-of-range index gives 0 here; a negative one is out of range too once it is unsigned.
     return object.alterables->values.get(unsigned(sort_index));
 }
 
@@ -132,18 +167,9 @@
     Layer* layer = find_layer(current_layer);
     if (!layer)
         return;
-    // The layer's instances are copied out of their linked list because the sort needs random
-    // access.
-    std::vector<FrameObject*> order;
-    for (FrameObject* object = layer->first; object; object = object->layer_next)
-        order.push_back(object);
+    std::vector<FrameObject*> order = list_instances(*layer);
     // A stable sort keeps instances with equal values in their present order.
     std::stable_sort(order.begin(), order.end(),
                      [](const FrameObject* a, const FrameObject* b) { return sort_func(*a, *b); });
-    // Relinking through the layer keeps its count and links consistent.
-    for (FrameObject* object : order)
-        layer->remove_object(object);
-    for (FrameObject* object : order)
-        layer->add_object(object);
-    layer->reset_depth();
+    relink_instances(*layer, order);
 }
